The TextLineReader tests compare the lines that come back, but hardly look at what else the reader reports. Nothing checks whether it knows it is at end of data, why Open refused a path, which line a NUL or 0x1A cut short, whether the file changed size while open, or whether two names lead to one file. Reading a substitute's text in place of a file isn't covered either. The program's messages and output guards can depend on these answers, so please pin them down, and hold substitutes to the same line rules as files.

The present `readAll` opens a path, calls `ReadLine` until three false, empty results come in a row, drops those three and returns the list. The table test then compares that list with the expected lines for each `Taking`. That covers the cutting rules well, but it throws the reader away without asking it anything else. A reader whose lines were right and whose account of the file was wrong would pass.

That account matters because a false `ReadLine` is ambiguous. The reader's header says that a line beginning with U+0000 reads as false too, and `atEndOfData` exists to tell the two apart. It also offers `refusal()`, `damage()`, `identity()` and `changedSinceOpen()`, and a second `Open` that takes a `SubstituteText`. Each of these has a stated contract that a test can hold it to without knowing how it is implemented.

Opening and reading are currently tied together inside `readAll`, which is the first obstacle. To ask a reader about its data after the last line, the test has to own the reader. I therefore move the loop into `readLines`, which takes an open reader, and keep `readAll` as a thin function that opens a path and calls it. Its signature and default argument stay the same, so the existing calls need no change.

The alternative is to let `readAll` return a larger struct with the lines and every reported value in it. I decide against that, because each comparison of lines would then have to unpack the struct, and most cases have nothing to say about damage or identity. A shared loop is smaller and leaves the expected lists as they are.

With the loop in one place, the check for end of data belongs there too. After the three quiet reads, `readLines` expects `atEndOfData()` to be true, so every case that goes through it checks this at no extra cost. For `FromPlace` the answer is current, because `PlacedLines` gives its place back to the reader before it falls through to the lookahead, and the closing reads all take that route.

The opposite answer needs its own test. Take the seven bytes `"\0ab\ncd\n"`. The first `ReadLine` returns false with an empty line, exactly as at end of data, yet `"cd"` is still to come. The present loop handles this by waiting for three quiet reads, so it yields `{false, ""}` and `{true, "cd"}` and never asks the reader. The new test reads line by line and expects `atEndOfData()` to be false after that first call, then true once a later read finds nothing.

For damage I add a separate table instead of another column in the line table. The question there is which line number is reported, and a case says most when the damage stands beyond line 1. For `"ab\ncd\0ef\n"` the lines are `"ab"` and `"cd"`, which looks the same as an intact file holding just those two. Under the present checks that is all a test can see, whereas the new one also expects `nulLine` to be 2 and `endOfTextLine` to be empty.

The 0x1A cases follow the comment in `DataDamage`: `endOfTextLine` is set only where something other than blanks and line breaks follows. So `"ab\ncd\x1a"` followed by `"ef\n"` must give line 2, while a 0x1A with nothing after it, or with only spaces and line breaks, must give no line. One case holds two NULs to show that the first is the one reported, and one puts the NUL past the first buffer's worth of a long second line.

I leave `bytesAfterEndOfText` out of the expectations. Its comment doesn't say whether trailing blanks count, and a guessed number would only pin down my reading of it. The damage test runs for each way of taking lines, because `Place::next` stops at a NUL or a 0x1A and hands the line to `ReadLine`. If that hand-over missed the damage, only the `FromPlace` run would show it.

The substitute overload promises the same line rules, so the cheapest strong test is the existing table read a second way. `readSubstitute` opens a descriptor on the same file and moves it to its end before handing it over. The header says the text is read from its start, so a reader that carried on from the current offset would return no lines and fail every case that expects some.

A separate test covers what is particular to a substitute. The reader must report the full path and the identity it was given, not those of the file behind the descriptor, because errors and output guards go by them. I use a made-up `FileIdentity{7, 11}` so that a real device and inode are most unlikely to match by accident. The test opens the same substitute twice, and checks after each `Close` that the descriptor still works, since it stays the caller's.

The refusal loop already visits a missing file, a folder, a FIFO, an empty path and `/dev/null`, but it accepts any failure. If a FIFO were turned down as a missing file, the test would still pass and the user would probably be told the wrong thing. I pair each path with its `OpenRefusal::Kind`. After the loop the same reader opens a good file and must report `None`, so that an old reason can't linger. The locked file gets the same treatment with `InUse`.

Identity and change detection need some care with the file system. Two names of one file can't be open in two readers at once, because a locked file is refused, so the hard-link test opens them one after another and compares copies of the identity. It also opens a different file with the same content, which must not match. For `changedSinceOpen` I use `::truncate` to shrink and to grow the file, because a size change doesn't depend on how fine the modification times are.

Nothing here calls for a change to the reader itself. The expectations come from its header and from the types it returns, and I keep to what those comments state. Where the implementation has freedom, for example in whether `atEndOfData()` is already true right after the last line has been delivered, I don't assert either answer. The opening comment also has to describe the wider scope, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that TextLineReader cuts a file's bytes into lines by fixed rules: LF or CR LF ends a
  * line, any other CR stays in it, byte 0x1A ends the data, a NUL ends the line's text and drops
- * the rest of its 128-character chunk, and bytes from 0x80 up pass through unchanged. readAll
+ * the rest of its 128-character chunk, and bytes from 0x80 up pass through unchanged. readLines
  * collects every ReadLine result. Each table case must come out the same whether the lines are
- * taken as UTF-16 text, as the reader's byte views, or through PlacedLines over a LineLookahead.
- * The other tests cover staying at end of data, what Open refuses, repeated Close, and the
- * FileError a failed read raises.
+ * taken as UTF-16 text, as the reader's byte views, or through PlacedLines over a LineLookahead,
+ * and whether the bytes are a file's own or a substitute's text.
+ * A second table checks the lines that damage() names for a NUL and for text after 0x1A.
+ * The other tests cover telling the end of data from a line that reads as false, what Open refuses
+ * and why, repeated Close, the identity of a file, a change of its size while it is open, what a
+ * substitute goes by, and the FileError a failed read raises.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "files/DataDamage.h"
 #include "files/FileError.h"
+#include "files/FileIdentity.h"
+#include "files/OpenRefusal.h"
+#include "files/SubstituteText.h"
 #include "Files.h"
 #include "TempDir.h"
 #include "bytes/PaddedString.h"
@@ -50,12 +60,10 @@
 // the conversion takes them, mostly from the reader's place (PlacedLines).
 enum class Taking { Text, Bytes, FromPlace };
 
-// Every ReadLine call until end of data: the calls that return false with an
-// empty line once and for all are left off the list.
-std::vector<Read> readAll(const std::string& path, Taking taking = Taking::Text)
-{
-    TextLineReader reader;
-    EXPECT_TRUE(reader.Open(widen(path)));
+// Every ReadLine call on an open reader until end of data: the calls that return
+// false with an empty line once and for all are left off the list.
+std::vector<Read> readLines(TextLineReader& reader, Taking taking = Taking::Text)
+{
     std::vector<Read> reads;
     // Both line holders start as "stale", so a call that leaves its output untouched shows up as a
     // wrong line.
@@ -83,6 +91,35 @@
     // Drops the three closing reads. For "ab\n" the list is {true,"ab"} followed by three
     // {false,""}, and it becomes {true,"ab"}.
     reads.resize(reads.size() - 3);
+    // What the loop took for the end must be the end to the reader as well.
+    EXPECT_TRUE(reader.atEndOfData());
+    return reads;
+}
+
+// readLines over the file at path.
+std::vector<Read> readAll(const std::string& path, Taking taking = Taking::Text)
+{
+    TextLineReader reader;
+    EXPECT_TRUE(reader.Open(widen(path)));
+    return readLines(reader, taking);
+}
+
+constexpr Taking kTakings[] = {Taking::Text, Taking::Bytes, Taking::FromPlace};
+
+// The file a substitute's text stands for; only its name is used.
+const std::u16string kStandsFor = u"/data/sheet.xlsx";
+
+// readLines over the same bytes given as a substitute's text. The descriptor is moved to its end
+// first, so a reader that went on from there would find no lines.
+std::vector<Read> readSubstitute(const std::string& path, Taking taking)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(::lseek(descriptor, 0, SEEK_END), 0);
+    TextLineReader reader;
+    EXPECT_TRUE(reader.Open(SubstituteText{descriptor, kStandsFor, {}}));
+    std::vector<Read> reads = readLines(reader, taking);
+    reader.Close();
+    ::close(descriptor);
     return reads;
 }
 
@@ -147,6 +184,9 @@
     EXPECT_EQ(readAll(path), GetParam().expected);
     EXPECT_EQ(readAll(path, Taking::Bytes), GetParam().expected) << "as bytes";
     EXPECT_EQ(readAll(path, Taking::FromPlace), GetParam().expected) << "from the reader's place";
+    for (const Taking taking : kTakings)
+        EXPECT_EQ(readSubstitute(path, taking), GetParam().expected)
+            << "from a substitute, taking " << static_cast<int>(taking);
 }
 
 // In CrCrLf only the CR right before the LF is removed, which leaves "a\r". In
@@ -205,6 +245,57 @@
             {{true, "a"}, {true, repeat(kBuffer + 7)}, {true, "b"}, {true, ""}, {true, "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines, counted from 1, that damage() must name once the whole file is read.
+struct DamageCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> nulLine;
+    std::optional<std::uint64_t> endOfTextLine;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextLineReaderDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(TextLineReaderDamage, NamesTheLinesCutShort)
+{
+    TempDir dir;
+    const std::string path = dir.file("damaged.txt");
+    writeFile(path, GetParam().bytes);
+    for (const Taking taking : kTakings) {
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open(widen(path)));
+        readLines(reader, taking);
+        const DataDamage damage = reader.damage();
+        EXPECT_EQ(damage.nulLine, GetParam().nulLine) << "taking " << static_cast<int>(taking);
+        EXPECT_EQ(damage.endOfTextLine, GetParam().endOfTextLine) << "taking " << static_cast<int>(taking);
+    }
+}
+
+// A 0x1A counts as damage only where something other than blanks and line breaks follows it.
+INSTANTIATE_TEST_SUITE_P(DamagedLines, TextLineReaderDamage,
+    ::testing::Values(DamageCase{"None", "ab\ncd\n", std::nullopt, std::nullopt},
+        DamageCase{"LoneCrAndHighBytes", "a\rb\r\n\x80\xFF\n", std::nullopt, std::nullopt},
+        DamageCase{"NulInSecondLine", std::string("ab\ncd\0ef\n", 9), 2, std::nullopt},
+        DamageCase{"NulLeadsSecondLine", std::string("ab\n\0cd\n", 7), 2, std::nullopt},
+        DamageCase{"FirstOfTwoNuls", std::string("ab\nc\0d\ne\0f\n", 11), 2, std::nullopt},
+        DamageCase{"NulPastFirstBuffer", "ab\n" + kLongNulLine + "\n", 2, std::nullopt},
+        DamageCase{"TextAfterEndOfText",
+            "ab\ncd\x1a"
+            "ef\n",
+            std::nullopt, 2},
+        DamageCase{"NothingAfterEndOfText", "ab\ncd\n\x1a", std::nullopt, std::nullopt},
+        DamageCase{"BlanksAfterEndOfText", "ab\n\x1a  \r\n\r\n", std::nullopt, std::nullopt},
+        DamageCase{"NulThenEndOfText",
+            std::string("a\0b\ncd\x1a"
+                        "ef\n",
+                10),
+            1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TextLineReaderLongLines : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(TextLineReaderLongLines, ComeBackWhole)
@@ -241,7 +332,25 @@
         line = u"stale";
         EXPECT_FALSE(reader.ReadLine(line));
         EXPECT_EQ(line, u"");
-    }
+        EXPECT_TRUE(reader.atEndOfData());
+    }
+}
+
+TEST(TextLineReader, ALineLedByNulIsNotTheEndOfData)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), std::string("\0ab\ncd\n", 7));
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(widen(dir.file("a.txt"))));
+    std::u16string line = u"stale";
+    // The same result as at end of data, yet "cd" is still to come.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"");
+    EXPECT_FALSE(reader.atEndOfData());
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"cd");
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.atEndOfData());
 }
 
 TEST(TextLineReader, RefusesWhatIsNotAReadableRegularFile)
@@ -250,12 +359,23 @@
     ::mkfifo(dir.file("fifo").c_str(), 0600);
     TextLineReader reader;
     // Covers a missing file, a folder, a FIFO, an empty path and the character device /dev/null.
-    // One reader is reused, and each failure must leave it closed.
-    for (const std::string& path :
-        {dir.file("missing.txt"), dir.path(), dir.file("fifo"), std::string(), std::string("/dev/null")}) {
+    // One reader is reused, and each failure must leave it closed and give its own reason.
+    const std::vector<std::pair<std::string, OpenRefusal::Kind>> refused{
+        {dir.file("missing.txt"), OpenRefusal::Kind::NoSuchFile},
+        {dir.path(), OpenRefusal::Kind::Folder},
+        {dir.file("fifo"), OpenRefusal::Kind::NotRegularFile},
+        {std::string(), OpenRefusal::Kind::EmptyPath},
+        {std::string("/dev/null"), OpenRefusal::Kind::NotRegularFile},
+    };
+    for (const auto& [path, kind] : refused) {
         EXPECT_FALSE(reader.Open(widen(path))) << path;
         EXPECT_FALSE(reader.isOpen()) << path;
-    }
+        EXPECT_EQ(reader.refusal().kind(), kind) << path;
+    }
+    // An Open that succeeds leaves no reason of an earlier one behind.
+    writeFile(dir.file("good.txt"), "x\n");
+    EXPECT_TRUE(reader.Open(widen(dir.file("good.txt"))));
+    EXPECT_EQ(reader.refusal().kind(), OpenRefusal::Kind::None);
 }
 
 TEST(TextLineReader, RefusesAFileAnotherOpenerHolds)
@@ -269,6 +389,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     TextLineReader reader;
     EXPECT_FALSE(reader.Open(widen(path)));
+    EXPECT_EQ(reader.refusal().kind(), OpenRefusal::Kind::InUse);
     ::close(holder);
     EXPECT_TRUE(reader.Open(widen(path)));
 }
@@ -278,6 +399,60 @@
     TextLineReader reader;
     EXPECT_NO_THROW(reader.Close());
     EXPECT_NO_THROW(reader.Close());
+}
+
+TEST(TextLineReader, TwoNamesOfOneFileShareItsIdentity)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "x\n");
+    writeFile(dir.file("other.txt"), "x\n");
+    ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
+    // Each reader is gone before the next opens, since a file another opener holds is refused.
+    const auto identityOf = [&](const std::string& name) {
+        TextLineReader reader;
+        EXPECT_TRUE(reader.Open(widen(dir.file(name))));
+        return reader.identity();
+    };
+    EXPECT_EQ(identityOf("a.txt"), identityOf("b.txt"));
+    EXPECT_NE(identityOf("a.txt"), identityOf("other.txt"));
+}
+
+TEST(TextLineReader, TellsThatTheOpenFileChangedItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    // The file has 6 bytes when it is opened: once it shrinks, once it grows.
+    for (const off_t size : {off_t{3}, off_t{60}}) {
+        writeFile(path, "ab\ncd\n");
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open(widen(path)));
+        EXPECT_FALSE(reader.changedSinceOpen()) << size;
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        EXPECT_TRUE(reader.changedSinceOpen()) << size;
+    }
+}
+
+TEST(TextLineReader, SubstituteGoesByTheFileItStandsFor)
+{
+    TempDir dir;
+    writeFile(dir.file("rows.txt"), "one\ntwo\n");
+    const int descriptor = ::open(dir.file("rows.txt").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const SubstituteText text{descriptor, kStandsFor, FileIdentity{7, 11}};
+    const std::vector<Read> expected{{true, "one"}, {true, "two"}};
+    TextLineReader reader;
+    // The second pass shows that the text is read from its start at each Open.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(reader.Open(text));
+        EXPECT_EQ(reader.fullPath(), kStandsFor);
+        EXPECT_EQ(reader.identity(), text.identity);
+        EXPECT_EQ(readLines(reader), expected);
+        reader.Close();
+        EXPECT_FALSE(reader.isOpen());
+        // The descriptor stays the caller's, so Close must leave it open.
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    ::close(descriptor);
 }
 
 TEST(TextLineReader, FailedReadRaisesGenericFailureNamingTheFile)
